The unit tests for the graph's link predicates only judge a stereo player with one FL and one FR output. The rule that `linked_by_side` promises for other layouts goes unchecked here: centre and mono feed both microphone inputs, LFE feeds neither, and rear channels keep to their side. The form that takes a node id is not exercised either, including for a node that is missing from the snapshot while its ports remain. Please cover these, with accepted and refused wirings, because the integration tests rely on these predicates as their judge.

The parameterized test builds a graph from a list of port pairs and then asks two questions: is the player linked by side to "mic", and how many links go into it. Both calls have "player" written into them, and the first also has the output count 2. The only outputs in the handmade graph are 10 (FL) and 11 (FR). So every row can vary the wiring, but not the channel layout of the source.

That leaves out most of what `linked_by_side` promises. Each output has to feed, once each, exactly the inputs that `downmix_sides` gives for its channel: left positions go to FL, right ones to FR, LFE to neither, and centre, mono and unknown channels to both. With just FL and FR, each output has exactly one correct input. A predicate that simply matched equal channel names would satisfy the stereo rows as well, and it would be wrong for a 5.1 or mono stream.

The graph therefore needs sources whose downmix is not one to one. I add a node "surround" with outputs 40 to 45 (FL, FR, FC, LFE, RL, RR) and a node "mono" with the single output 50. Together they cover an output with two targets, an output with none, and outputs whose channel name differs from that of the input they must reach. I leave unknown channel names out, since they follow the same both-sides rule as centre and mono. The existing nodes and ports keep their ids, and `with_links` still only adds the links that a row lists, so the stereo rows judge the same wiring as before.

Each row must then say which source it judges and how many outputs that source has. I put two fields at the end of `link_case`, with the defaults "player" and 2, so the stereo rows stay as they are. A separate fixture with its own case struct would also work, but it would repeat the same test body and let the two copies drift apart. The new rows go into an instantiation of their own, because they are about the downmix and deserve a comment that explains them as a group.

Take a correctly wired 5.1 stream: 40 to 20, 41 to 21, 42 to both 20 and 21, 44 to 20, 45 to 21. Under the present body such a row would be judged from "player" with 2 outputs. Since ports 10 and 11 feed nothing in it, the answer would be false with 0 links, which says nothing about the surround stream. With the source and count taken from the row, the expectation is true with 6 links. That number equals the output count only by coincidence: the centre contributes two links and LFE none.

The refused rows each break one rule. Adding 43 to 20 gives 7 links and must be refused, because LFE belongs to neither side. Dropping 42 to 21 leaves 5 links and a centre that reaches only the left input. Crossing the rears keeps the total at 6, so only a check of the sides can reject it. For mono, two links from 50 to 20 give the same total of 2 as the correct pair to 20 and 21, yet the right input gets nothing. This shows that comparing totals is not enough there either.

`linked_by_side` also has an overload that takes a node id, and it is meant to give the same answer. The shared body can check this for every row: it looks the source up with `node_named`, asserts that it was found, and passes its id. The assertion has to be fatal, since a later line dereferences the optional. This way the stereo rows exercise the overload too, at no extra cost in table entries.

One property of the id form cannot go through that lookup: the node need not be among the nodes at all, because a snapshot may drop a node whose name it cannot hold and still keep its ports. I give ports 60 (FL) and 61 (FR) to node 6 and leave node 6 out of `nodes`. A separate test first confirms that it is absent, then expects true for the straight wiring with 2 outputs. It expects false for 3 outputs, for a target name that does not exist, for id 7, which has no ports, and for the crossed wiring.

These expectations follow from the documented contract of the predicates, so they should hold with the program as it stands. The comment at the top describes the handmade graph by port number, and it has to list the new sources, or the numbers in the rows would be hard to read. The row names end up in the test names, so I keep them unique and purely alphabetic.

@@ -1,6 +1,8 @@
 // The link predicates of the graph the integration tests read from pw-dump, on graphs made
 // by hand: a stereo stream "player" (outputs 10 FL, 11 FR), a stereo microphone "mic"
-// (inputs 20 FL, 21 FR) and a sink "sink" (inputs 30 FL, 31 FR).
+// (inputs 20 FL, 21 FR) and a sink "sink" (inputs 30 FL, 31 FR). Two more players need a downmix:
+// a 5.1 stream "surround" (outputs 40 FL, 41 FR, 42 FC, 43 LFE, 44 RL, 45 RR) and a stream "mono"
+// (output 50 MONO). Outputs 60 FL and 61 FR belong to node 6, which is not among the nodes.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +25,17 @@
         graph g;
         g.nodes = {{1, {1, "player", "Stream/Output/Audio"}},
                    {2, {2, "mic", "Audio/Source/Virtual"}},
-                   {3, {3, "sink", "Audio/Sink"}}};
+                   {3, {3, "sink", "Audio/Sink"}},
+                   {4, {4, "surround", "Stream/Output/Audio"}},
+                   {5, {5, "mono", "Stream/Output/Audio"}}};
         g.ports = {{10, {10, 1, true, "FL", "output_FL"}},    {11, {11, 1, true, "FR", "output_FR"}},
                    {20, {20, 2, false, "FL", "input_FL"}},    {21, {21, 2, false, "FR", "input_FR"}},
-                   {30, {30, 3, false, "FL", "playback_FL"}}, {31, {31, 3, false, "FR", "playback_FR"}}};
+                   {30, {30, 3, false, "FL", "playback_FL"}}, {31, {31, 3, false, "FR", "playback_FR"}},
+                   {40, {40, 4, true, "FL", "output_FL"}},    {41, {41, 4, true, "FR", "output_FR"}},
+                   {42, {42, 4, true, "FC", "output_FC"}},    {43, {43, 4, true, "LFE", "output_LFE"}},
+                   {44, {44, 4, true, "RL", "output_RL"}},    {45, {45, 4, true, "RR", "output_RR"}},
+                   {50, {50, 5, true, "MONO", "output_MONO"}},
+                   {60, {60, 6, true, "FL", "output_FL"}},    {61, {61, 6, true, "FR", "output_FR"}}};
         std::uint32_t id = 100;
         for (const auto &[out, in] : links)
         {
@@ -45,6 +54,9 @@
         // Counts every link from the player into the microphone, whichever sides it joins; links
         // to the sink don't count.
         std::size_t into_mic;
+        // Which of the players the links are judged from, and how many outputs it has.
+        const char *from = "player";
+        std::size_t outputs = 2;
     };
 
     class LinkPredicates : public ::testing::TestWithParam<link_case>
@@ -54,8 +66,11 @@
     TEST_P(LinkPredicates, JudgeTheLinksFromThePlayerIntoTheMicrophone)
     {
         const auto g = with_links(GetParam().links);
-        EXPECT_EQ(g.linked_by_side("player", "mic", 2), GetParam().by_side);
-        EXPECT_EQ(g.links_between("player", "mic"), GetParam().into_mic);
+        const auto from = g.node_named(GetParam().from);
+        ASSERT_TRUE(from.has_value());
+        EXPECT_EQ(g.linked_by_side(GetParam().from, "mic", GetParam().outputs), GetParam().by_side);
+        EXPECT_EQ(g.linked_by_side(from->id, "mic", GetParam().outputs), GetParam().by_side);
+        EXPECT_EQ(g.links_between(GetParam().from, "mic"), GetParam().into_mic);
     }
 
     // The two results vary independently: "Crossed" has the right number of links, 2, yet isn't by
@@ -73,6 +88,25 @@
                           link_case{"OnlyToTheSink", {{10, 30}, {11, 31}}, false, 0}),
         [](const auto &info) { return std::string(info.param.name); });
 
+    // Centre and mono go to both inputs, LFE to neither, and the rears to their own side. "RearsCrossed"
+    // and "MonoToOneSideTwice" have the right number of links, so only the sides can refuse them.
+    INSTANTIATE_TEST_SUITE_P(
+        Downmix, LinkPredicates,
+        ::testing::Values(
+            link_case{"Surround",
+                      {{40, 20}, {41, 21}, {42, 20}, {42, 21}, {44, 20}, {45, 21}}, true, 6, "surround", 6},
+            link_case{"LfeLinked",
+                      {{40, 20}, {41, 21}, {42, 20}, {42, 21}, {43, 20}, {44, 20}, {45, 21}},
+                      false, 7, "surround", 6},
+            link_case{"CentreToOneSide",
+                      {{40, 20}, {41, 21}, {42, 20}, {44, 20}, {45, 21}}, false, 5, "surround", 6},
+            link_case{"RearsCrossed",
+                      {{40, 20}, {41, 21}, {42, 20}, {42, 21}, {44, 21}, {45, 20}}, false, 6, "surround", 6},
+            link_case{"MonoToBothSides", {{50, 20}, {50, 21}}, true, 2, "mono", 1},
+            link_case{"MonoToOneSide", {{50, 20}}, false, 1, "mono", 1},
+            link_case{"MonoToOneSideTwice", {{50, 20}, {50, 20}}, false, 2, "mono", 1}),
+        [](const auto &info) { return std::string(info.param.name); });
+
     TEST(Graph, LinkPredicatesNeedBothNodesAndTheOutputCount)
     {
         // These links pass the predicate for the right names and 2 outputs, so each refusal below
@@ -83,4 +117,16 @@
         EXPECT_FALSE(g.linked_by_side("player", "nothing", 2));
         EXPECT_EQ(g.links_between("nobody", "mic"), 0U);
     }
+
+    TEST(Graph, LinkedBySideTakesTheIdOfANodeThatIsNotAmongTheNodes)
+    {
+        const auto g = with_links({{60, 20}, {61, 21}});
+        ASSERT_EQ(g.nodes.count(6), 0U);
+        EXPECT_TRUE(g.linked_by_side(6U, "mic", 2));
+        EXPECT_FALSE(g.linked_by_side(6U, "mic", 3));
+        EXPECT_FALSE(g.linked_by_side(6U, "nothing", 2));
+        // No port belongs to node 7.
+        EXPECT_FALSE(g.linked_by_side(7U, "mic", 2));
+        EXPECT_FALSE(with_links({{60, 21}, {61, 20}}).linked_by_side(6U, "mic", 2));
+    }
 } // namespace
